A profile file that a Windows editor or shell saved as UTF-16 cannot be imported today. It is refused with "This is not a profile file: it holds binary data", although it is ordinary text and opens normally in an editor. Such a file should be read like its UTF-8 counterpart when it begins with a UTF-16 byte order mark, in either byte order, and letters outside ASCII should come through intact. Text that breaks off or is malformed as UTF-16 should be refused with a message saying so. Files with zero characters in their text should still be refused as binary.

`profileFromIni` starts by searching the raw bytes for a zero byte and throws the "holds binary data" error when it finds one. Only after that does it look for a byte order mark, and the only mark it knows is the UTF-8 one. UTF-16 stores each ASCII character as one zero byte and one ordinary byte, so any profile saved that way fails the first test. The section header alone is enough to trigger it.

This is worth handling because these files are meant to be passed between people, and some Windows tools write UTF-16 without making much of it. Notepad offers it as an encoding, and redirecting output to a file in Windows PowerShell 5.1 produces it. The person importing the file sees readable text in an editor, while the message calls it binary, so nothing points to the encoding as the cause.

Take a file whose text is `[profile]`, then `name=Staging`, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 70 00. Under the present lines the search finds the zero byte at index 3 and throws. Under the new lines the mark FF FE selects the little-endian conversion, the text becomes plain `[profile]` and `name=Staging`, and the parser's loop gets the same lines as from a UTF-8 file. The big-endian form begins FE FF 00 5B and gives the same text.

Dropping the zero bytes would be shorter, but it only works for ASCII. In the name `Zürich`, the letter ü is the unit 00FC, and stripping the zero would leave a lone FC byte, which is not UTF-8. The conversion has to produce C3 BC instead. Stripping would also hide real damage, since a stray zero in a genuinely binary file would vanish along with the others. So I want a proper conversion, unit by unit.

The standard library's `std::codecvt_utf8_utf16` is the other candidate, but it is deprecated since C++17, and its failures would need translating into `EProfileError` anyway. The conversion is short enough to write here: `utf8FromUtf16` reads the units and `appendUtf8` writes one code point in one to four bytes. Both belong in the anonymous namespace, because they serve nothing but the parser.

Characters above U+FFFF take two units, so surrogates need care. For the pair D83D DE00 the calculation gives 0x1F600, which is written as F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything but a low one, is malformed. A high surrogate in the last unit has no partner, so `low` becomes 0 there and fails the same range check without a read past the end. All of these throw an `EProfileError` that mentions half a surrogate pair. Replacing the bad unit with a substitute character would be gentler, but it could quietly change a partner name or a URL.

An odd number of bytes after the mark means that the text breaks off inside a unit. I check this before the loop, which also makes the two-byte read safe at every position the loop visits. The error again begins with "This is not a profile file", so it reads like its neighbour, and it names UTF-16 so that the user knows where to look.

The order of the checks in `profileFromIni` matters. The search for a zero has to come after the conversion, where a zero byte means a real U+0000 in the text and no longer just half of an ASCII letter. A file with FF FE 00 00 in front, which is the little-endian UTF-32 mark, begins with the UTF-16 mark too. Its next unit is zero, so if the rest converts it still ends in the binary data error. UTF-16 without a mark also keeps that error whenever it holds zero bytes: guessing an encoding from the bytes is less certain than reading a mark, and I prefer a refusal to a wrong guess.

The recognition of all three marks fits in one helper, `plainIniText`, which returns UTF-8 text without any mark. The UTF-8 mark is removed there exactly as before, and text without a mark is returned unchanged. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Text in some single-byte encoding that happened to start with those two bytes would now be read as UTF-16, but a profile file has no plausible reason to start that way.

Lifetime is the one trap in the parser. `linesOf` returns views into the text it is given, so the converted string has to outlive the loop. I keep it in a local `plain` at the top of `profileFromIni` and pass that to `linesOf`, so no view points into a temporary. Line numbers need no extra work: CR and LF convert to the same single bytes, so `number` counts the lines an editor shows.

`MaxProfileFileBytes` stays as it is. An ASCII profile takes twice the bytes in UTF-16, so the limit of 1 MiB would hold about half as many characters, which is still far beyond partner settings. The tester window goes through `readProfileFile`, and the command line imports a parsed profile as well. Both should probably benefit without any work of their own, as the function's signature and exception type do not change.

A test should parse one small profile in both byte orders and expect the same name and values as from the UTF-8 text, with one two-byte letter and one surrogate pair among the values. It should also pin the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a U+0000 inside UTF-16 text, which keeps the binary data message. The UTF-8 mark deserves a check too, since its handling moves.

@@ -5,7 +5,8 @@
  * readProfileFile and profileFromIni, which leave the registry alone, and reaches it only when
  * importProfile hands the values to saveProfileValues. Names are checked before they become part
  * of a key that is written, renamed or deleted. A bad name, profile or file raises EProfileError,
- * a failing store ERegistryException.
+ * a failing store ERegistryException. A text that begins with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is parsed.
  */
 #include "Library/unProfiles.h"
 
@@ -45,6 +46,11 @@
 
 // A file larger than this is no exported profile.
 constexpr size_t MaxProfileFileBytes = size_t{1024} * 1024;
+
+// The byte order marks an editor or a shell may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string profilesKey() {
     return SettingsKeyPath + "\\Profiles";
@@ -100,6 +106,52 @@
     return plain;
 }
 
+// The caller makes sure that the code point is no surrogate and not above 0x10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Malformed text throws, so that a damaged file does
+// not become a profile with changed values.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw EProfileError("This is not a profile file: its UTF-16 text breaks off inside a character");
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character above 0xFFFF.
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw EProfileError("This is not a profile file: its UTF-16 text holds half a surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // The header lines without the break after the last one: a line of its own in the file.
 std::string withoutFinalLineBreak(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -134,6 +186,19 @@
         if (valueName == value.name)
             return value.iniKey;
     return "";
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark is one of UTF-16.
+std::string plainIniText(std::string_view text) {
+    if (text.starts_with(Utf16LittleEndianMark))
+        return utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    if (text.starts_with(Utf16BigEndianMark))
+        return utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), true);
+    // Left in place, a UTF-8 byte order mark would hide the "[" of the first line, and the header
+    // would be rejected as a line without "=".
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return std::string(text);
 }
 
 // The returned views point into the caller's text, which must outlive them. A break at the very
@@ -268,19 +333,17 @@
 }
 
 TParsedProfile profileFromIni(const std::string& text) {
-    if (text.find('\0') != std::string::npos)
+    // The lines below are views into this string, so it is kept until the parsing is done.
+    const std::string plain = plainIniText(text);
+    // Searched after the conversion, because UTF-16 has a zero byte in every ASCII character.
+    if (plain.find('\0') != std::string::npos)
         throw EProfileError("This is not a profile file: it holds binary data");
-    std::string_view rest = text;
-    // Left in place, a UTF-8 byte order mark would hide the "[" of the first line, and the header
-    // would be rejected as a line without "=".
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
     TParsedProfile parsed{{}, false};
     bool inProfile = false;
     bool sawProfile = false;
     std::optional<std::string> name;
     size_t number = 0;
-    for (const std::string_view raw : linesOf(rest)) {
+    for (const std::string_view raw : linesOf(plain)) {
         // Counts blank and comment lines too, so the number in a message matches what an editor
         // shows.
         ++number;
